CPartAreaIndex should cope better with a few very large parts among many small ones. Today each large rectangle is entered in every cell it touches, so a handful of board-sized parts can exhaust the entry budget. The cells then double for the whole grid, and every lookup among the small parts has more candidates to test. A limited number of such large parts should no longer use up the budget or coarsen the grid for the rest. Query must still return the same positions, in ascending order and without duplicates.

TryCellSize enters a part in every cell its rectangle touches. It adds nCells for each rectangle to nEntries and returns false as soon as nEntries passes nBudget. Build reacts by doubling nCell and trying again, so the budget that keeps memory in check also decides how fine the grid is. The cost of one part is its area in cells, which means a few huge parts can spend a budget that the small parts would hardly touch.

Take 10000 parts whose bounds run from 0 to 9999 both ways, with nCell 100 and nBudget 84096. Column(9999) is 99, so the grid has 100 columns and 100 rows, which is 10000 cells. Suppose nine of the parts are outlines over the whole area and the other 9991 are 20 units across. The outlines alone need 90000 entries, so TryCellSize returns false, and Build goes on to 200. There each outline takes 2500 cells, 22500 for all nine, and the small parts take at most four each, so the total is at most 62464 and the grid is accepted. Nine parts out of 10000 have made each cell cover four times the area.

Raising the budget would only move the point at which this happens, and each outline would still be stored 10000 times. A second, coarser grid for large parts would work, but it needs its own cell size and bounds, which means new members in the class. The existing layout already has room for something simpler. m_cellStart marks where each cell's run in m_items begins, so one additional run after the last cell can hold the parts that belong to no single cell. Query then reads that run together with the run of the cell under the point.

The shared run is tested on every lookup inside the grid, so it has to stay short. I call a part wide when it touches more than 64 cells, and I let at most 32 of them in. A query therefore does at most 32 additional rectangle tests, which is a modest price for keeping the cells small. A part that touches exactly 64 cells still goes into its cells, as it does now.

If more than 32 parts are wide, some of them must go back into the cells. Taking the first 32 in list order would be shorter, but a run of moderately wide parts could then crowd out a later outline that costs far more. I keep those that touch the most cells, and for equal counts the earlier position wins, so the choice is fixed by the input alone. The wide parts left over are entered cell by cell and counted against nBudget as before. Rejecting the cell size whenever there are too many wide parts would be worse, because it would coarsen grids that fit the budget today.

Growing the cells still has to end. In a grid of one cell every part touches one cell, so none is wide and nEntries equals the number of parts, just as it does now. A shared part counts as a single entry, and nEntries starts from the number of shared parts, so the total remains the true size of m_items. The check against nBudget stays in the loop over the other parts.

With the same example, all nine outlines touch 10000 cells and go into the shared run. The small parts add at most 39964 entries, so nEntries ends at 39973 or less and TryCellSize accepts nCell 100 at the first attempt. A lookup then tests the small parts of one cell 100 across plus the nine outlines. At present it tests the small parts of a cell 200 across, and the same nine outlines are in that cell as well.

The order of the results is what needs most care. The index promises ascending positions, and SideScan probably relies on that to meet the parts in list order. Each run is ascending by itself, because the fill loop goes through m_rects in order, but reading one run after the other would break the promise. If the cell holds 3 and 7 and the shared run holds 5, with all three rectangles holding the point, concatenation gives 3, 7, 5. Query therefore merges the two runs and takes the smaller position each time, which gives 3, 5, 7. A part is in either the shared run or the cells, never in both, so the merge yields no duplicates.

Points outside the grid need no new handling. The grid spans the bounds of all the rectangles, shared ones included, so the existing early return for a column or row past the end is still correct. The rectangle test keeps its inclusive edges. The opening comment says that a part goes into every cell it touches, so it has to mention the exception.

A test should compare Query with a plain scan over a mixed list: many small rectangles with large ones placed between them, so that positions from the two runs interleave. It should have one case with a few large parts and one with more than 32 wide parts, so that both the shared run and the fallback to cells are exercised. Points on the edges of a large rectangle and just outside the grid are worth including. These checks pin down the results; the finer grid itself cannot be observed through Query.

@@ -1,18 +1,35 @@
 // CPartAreaIndex: a grid whose cells are about one part across; a part goes into every cell its
-// rectangle touches. When big parts would fill too many cells, the cells grow until the grid
-// stays within a small multiple of the part count.
+// rectangle touches. The few widest parts go into one shared list instead, which every query
+// reads along with its cell, so that they do not fill the grid. When the other parts would still
+// fill too many cells, the cells grow until the grid stays within a small multiple of the part
+// count.
 #include "sign/PartAreaIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr long long kMaxSide = 4096;  // cells across and down at most
+constexpr long long kWideCells = 64;  // a part that touches more cells than this is wide
+constexpr size_t kMaxShared = 32;     // wide parts in the shared list at most
+
+using WidePart = std::pair<long long, int>;  // the cells a part touches, its position
 
 RECT Normalized(const RECT& rc) {
   return {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
           std::max(rc.top, rc.bottom)};
+}
+
+// Cuts the list down to the parts that the shared list takes: those that touch the most cells,
+// and of equal ones the earlier.
+void KeepWidest(std::vector<WidePart>& aWide) {
+  if (aWide.size() <= kMaxShared) return;
+  std::sort(aWide.begin(), aWide.end(), [](const WidePart& a, const WidePart& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  aWide.resize(kMaxShared);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 }
 
 // Lays the grid out with cells nCell across; false (nothing kept) when it would hold more than
-// nBudget entries. A grid of one cell always fits, so growing the cells ends.
+// nBudget entries. The shared list is stored like one more cell after the last; a part in it
+// counts as one entry. A grid of one cell always fits, so growing the cells ends.
 bool CPartAreaIndex::TryCellSize(long long nCell, size_t nBudget) {
   m_nCell = nCell;
   long long nRight = m_nLeft, nBottom = m_nTop;
@@ -54,11 +72,26 @@
   }
   m_nColumns = Column(nRight) + 1;
   m_nRows = Row(nBottom) + 1;
-  std::vector<int> counts(static_cast<size_t>(m_nColumns * m_nRows) + 1, 0);
-  size_t nEntries = 0;
-  for (const RECT& rc : m_rects) {
-    const long long nCells = (Column(rc.right) - Column(rc.left) + 1) * (Row(rc.bottom) - Row(rc.top) + 1);
-    nEntries += static_cast<size_t>(nCells);
+  const auto cellsOf = [this](const RECT& rc) {
+    return (Column(rc.right) - Column(rc.left) + 1) * (Row(rc.bottom) - Row(rc.top) + 1);
+  };
+  std::vector<WidePart> aWide;
+  for (size_t i = 0; i < m_rects.size(); ++i) {
+    const long long nCells = cellsOf(m_rects[i]);
+    if (nCells > kWideCells) aWide.push_back({nCells, static_cast<int>(i)});
+  }
+  KeepWidest(aWide);
+  std::vector<bool> aShared(m_rects.size(), false);
+  for (const WidePart& wide : aWide) aShared[wide.second] = true;
+
+  const long long nShared = m_nColumns * m_nRows;  // the shared list follows the last cell
+  std::vector<int> counts(static_cast<size_t>(nShared) + 2, 0);
+  counts[nShared + 1] = static_cast<int>(aWide.size());
+  size_t nEntries = aWide.size();
+  for (size_t i = 0; i < m_rects.size(); ++i) {
+    if (aShared[i]) continue;
+    const RECT& rc = m_rects[i];
+    nEntries += static_cast<size_t>(cellsOf(rc));
     if (nEntries > nBudget) return false;
     for (long long r = Row(rc.top); r <= Row(rc.bottom); ++r)
       for (long long c = Column(rc.left); c <= Column(rc.right); ++c) ++counts[r * m_nColumns + c + 1];
@@ -67,6 +100,10 @@
   m_cellStart = counts;
   m_items.assign(nEntries, 0);
   for (size_t i = 0; i < m_rects.size(); ++i) {
+    if (aShared[i]) {
+      m_items[counts[nShared]++] = static_cast<int>(i);
+      continue;
+    }
     const RECT& rc = m_rects[i];
     for (long long r = Row(rc.top); r <= Row(rc.bottom); ++r)
       for (long long c = Column(rc.left); c <= Column(rc.right); ++c)
@@ -87,9 +124,14 @@
   if (m_nColumns == 0 || pt.x < m_nLeft || pt.y < m_nTop) return;
   const long long c = Column(pt.x), r = Row(pt.y);
   if (c >= m_nColumns || r >= m_nRows) return;
-  const long long nCell = r * m_nColumns + c;
-  for (int k = m_cellStart[nCell]; k < m_cellStart[nCell + 1]; ++k) {
-    const RECT& rc = m_rects[m_items[k]];
-    if (pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom) aOut.push_back(m_items[k]);
+  const long long nCell = r * m_nColumns + c, nShared = m_nColumns * m_nRows;
+  int k = m_cellStart[nCell], s = m_cellStart[nShared];
+  const int nCellEnd = m_cellStart[nCell + 1], nSharedEnd = m_cellStart[nShared + 1];
+  // Both lists ascend and no part is in both; merging them keeps the result ascending.
+  while (k < nCellEnd || s < nSharedEnd) {
+    const bool bShared = k == nCellEnd || (s < nSharedEnd && m_items[s] < m_items[k]);
+    const int nItem = bShared ? m_items[s++] : m_items[k++];
+    const RECT& rc = m_rects[nItem];
+    if (pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom) aOut.push_back(nItem);
   }
 }
